The on-demand sync scan tests try one successful answer, with two infected files, and always send the same batch. The four ways a scan can fail with the module registered share one test, so one broken outcome hides or muddles the others. When the module reports its own error code, the return code of do_rq goes unchecked. Please give each of these failures its own test, and cover an answer with nothing infected and requests with other batches and file counts. A report that the checking script cannot read should appear in the failure message.

ErrorCodesAreReported walks through four outcomes in one body: 255 when nobody answers, 254 for bodies that are no request, 17 as the module's own error, and 247 while the daemon stops. They have no logical link, yet they share one fixture instance and run in a fixed order. The rtscan_.Clear() in the middle exists partly because the unanswered request has already been recorded. The handler that answers 17 is also still installed when the stop case runs.

That sharing makes a failure harder to place. If the first comparison breaks, the test is red as a whole, and its name says only that error codes are reported. If something in an early step crashes or leaves state behind, the later outcomes say nothing reliable. I want one test per outcome, so that the name of the failing test already states which of the codes went wrong.

There is also a real hole in the 17 case. It compares Python(kOrder, Scan(kRequest).text), which throws away the rc member of the Reply. The unanswered case, the three bad bodies, the stop case and the missing-module case all compare rc with 0, but this one does not. If do_rq started to return 17 there as well as writing it into the report, the present lines would still pass.

The simplest cure is a small helper that sends one body, expects rc 0 and returns what the script prints. I call it Report. Each outcome that compares the whole printed report then gets both checks in one expression, and no caller can forget the first. The bad bodies and the stop case keep their direct use of Scan, because they look at the raw text and not at the script's output.

The successful side is thin. The one answer has two infected files out of three, for batch b-1 and trace t-1. An answer with an empty infected list is the ordinary result of a scan, and it has no case. For kRequest it should print errorCode 0, b-1, t-1, 3 scanned and 0 infected, with no entry lines after that. It differs from every failure in having a zero code, and from the 255 and 17 reports also in having a batch.

Because the same request is used throughout, a report that carried a stale or constant batch would go unnoticed. I therefore want two requests in a row with different ids and different file counts. With one file under b-2 and t-2 the printed values are 0 b-2 t-2 1 0. With two files under b-3 and t-3 they are 0 b-3 t-3 2 0. The scanned count comes from req->file_count in the fake's answer, so it also shows that the list was parsed anew each time. The module must have seen exactly two events.

For those bodies I add a Request function that builds the same JSON shape from a batch, a trace and a list of paths. It inserts the values unescaped, and its comment says so, which is enough for plain test paths. I leave kRequest as a literal, since it shows the wire format at a glance. Replacing it with a built string would make the common case less readable and gain nothing.

The fake's answer is now needed in several tests, so its construction moves out of the two-file lambda. Answer builds the record, names the request, sets the scanned count and counts the infected list itself. For the list of /d/a and /d/c that gives the same 2 that is written by hand today, and for a null list it gives 0. Attach sets the result pointer, size and free function together. The 17 case uses only Attach, because its record deliberately has neither a request nor a response.

I considered a fixture subclass with a configurable answer instead. It would hide what the module says from the test that depends on it, and the 17 case would not fit the common shape anyway. Plain functions in the anonymous namespace keep the handler registration inside each test, where a reader looks for it. AnswerClean has the handler's signature, so it can be passed to On directly.

The split needs care with recorded events. The check on bad bodies uses Events() without an id, so it covers anything sent to the module, and the start-up may send it something too; I have not ruled that out. I keep the Clear() at the start of that test and install the handler after it, so it does not matter whether Clear also drops handlers. The comment that speaks of the earlier request has to change, because that test no longer has one.

With a clean handler installed, the bad-body test can end with a good request and expect 0 b-1 t-1 3 0. That shows that a refused body does not disturb the next one. The unanswered case gains an event count of 1. It matters because 255 is meant for a module that received the request and stayed silent, and the count separates that from a request that was not sent.

The stop case now runs with a handler that would answer with code 0, so 247 can come only from the stop. The flag is process-wide, so am_cmd_handler_stop is still set back to 0 before any expectation runs. After that the same request must be answered normally, which confirms that the flag alone caused the refusal. For the missing module I add a second batch, b-9 with t-9, which must appear with 251 and both counts at 0.

The last weakness is in Python. It ignores what pclose returns, so a script that dies before printing leaves an empty string, and the failure message shows an empty text against the expected line. With a report cut off as {"errorCode": the present result is "". Under the new lines it is "wait status 256: " followed by that text, since an uncaught Python exception exits with 1. No passing comparison changes, because a script that finishes has status 0 and adds nothing.

I test for status > 0 and not for any nonzero value. pclose gives -1 when the status cannot be collected, for instance if the process ignores SIGCHLD, and that says nothing about the report. In that case the printed text decides alone, exactly as it does today. Everything the new cases expect follows from formats that are already pinned: the member order, the 0 code, the batch taken from the request, and the empty list.

@@ -15,6 +15,14 @@
 // tests a failure shows as errorCode inside the report while do_rq still returns 0, so both are
 // checked. The request names three files, which is where the scanned count of 3 comes from.
 const char kRequest[] = "{\"batchID\":\"b-1\",\"traceID\":\"t-1\",\"action\":3,\"fileLists\":[\"/d/a\",\"/d/b\",\"/d/c\"]}";
+
+// A body like kRequest for another batch and other files. The values go in as they are, so they
+// must need no JSON escapes.
+std::string Request(const std::string &batch, const std::string &trace, const std::vector<std::string> &files) {
+  std::string list;
+  for (const std::string &f : files) list += (list.empty() ? "\"" : ",\"") + f + "\"";
+  return "{\"batchID\":\"" + batch + "\",\"traceID\":\"" + trace + "\",\"action\":3,\"fileLists\":[" + list + "]}";
+}
 
 struct Reply {
   int rc;
@@ -38,9 +46,9 @@
 }
 
 // Writes the script and the JSON into a temporary directory and returns what the script prints.
-// The exit status is not looked at: a script that stops on bad JSON or a missing member prints
-// less than expected, and the caller's comparison fails. An empty string also stands for a failed
-// popen.
+// A script that stops on bad JSON or a missing member gets its wait status and the JSON added to
+// what it printed, so the caller's comparison fails and shows the report. An empty string stands
+// for a failed popen.
 std::string Python(const std::string &script, const std::string &json) {
   TempDir dir;
   WriteFile(dir / "in.json", json);
@@ -51,7 +59,9 @@
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  // -1 only says that the status could not be had; the printed text then decides alone.
+  if (status > 0) out += "wait status " + std::to_string(status) + ": " + json + "\n";
   return out;
 }
 
@@ -67,6 +77,13 @@
     print(keys(item), keys(i["event"]), i["eventType"], e["path"], e["virusName"], e["virusMajorType"], e["action"],
           e["quarantineID"], e["errorCode"])
 )";
+
+// Sends one request, checks that do_rq returns 0 and returns what kOrder prints of the report.
+std::string Report(const std::string &body) {
+  Reply r = Scan(body);
+  EXPECT_EQ(r.rc, 0);
+  return Python(kOrder, r.text);
+}
 
 // Builds one node of the infected-file list. The strings are heap copies, so the record does not
 // point into literals when it is freed. The next node is an argument, so a list is written inside
@@ -87,6 +104,33 @@
 // Gives the typed free function the void pointer signature that result_free takes.
 void FreeAnswer(void *p) { zorq_event_free_convert_ods_sync_result(static_cast<zorq_convert_ods_sync_result *>(p)); }
 
+// An answer that names req as its request, with every file of it scanned. The infected count is
+// the length of the list, so the two agree.
+zorq_convert_ods_sync_result *Answer(zorq_ods_sync_request *req, zorq_ods_sync_infected_file *infected) {
+  zorq_convert_ods_sync_result *a = zorq_event_new_convert_ods_sync_result();
+  a->request = req;
+  a->response = zorq_event_new_ods_sync_response();
+  a->response->files_scanned = req->file_count;
+  a->response->files_infected = 0;
+  for (zorq_ods_sync_infected_file *f = infected; f; f = f->next) a->response->files_infected++;
+  a->response->infected = infected;
+  return a;
+}
+
+// Pointer, size and free function are set together, so that the event's owner can free the record,
+// its list included, the right way. The 0 is the handler's return value.
+int Attach(_zorq_event *ev, zorq_convert_ods_sync_result *a) {
+  ev->result = a;
+  ev->result_size = sizeof(*a);
+  ev->result_free = FreeAnswer;
+  return 0;
+}
+
+// The handler of a module that finds nothing infected.
+int AnswerClean(_zorq_event *ev, void **, size_t *) {
+  return Attach(ev, Answer(static_cast<zorq_ods_sync_request *>(ev->data), nullptr));
+}
+
 // with_rtscan_ decides whether the real-time scan module is registered before the base class sets
 // up. It is read in SetUp, so it must have its final value by then.
 class CmdSyncScan : public CmdHandler {
@@ -119,22 +163,12 @@
     // Kept to compare addresses after the call, which shows that the module got the very record
     // the event carries. It must not be dereferenced later, since the record may be gone.
     seen = req;
-    zorq_convert_ods_sync_result *a = zorq_event_new_convert_ods_sync_result();
-    a->request = req;
-    a->response = zorq_event_new_ods_sync_response();
-    a->response->files_scanned = req->file_count;
-    a->response->files_infected = 2;
     // The file between these two, /d/b, is left out as not infected, so 3 scanned and 2 infected
     // must both appear. The two nodes also differ in action and quarantine id: actions 2 and 4
     // become 3 and 2 in the report, "q1" becomes "q1.qtn", and the null id becomes an empty
     // string.
-    a->response->infected = Infected("/d/a", "Eicar_test_file", 2, "q1", Infected("/d/c", "Other", 4, nullptr, nullptr));
-    // Pointer, size and free function are set together, so that the event's owner can free the
-    // record, its list included, the right way.
-    ev->result = a;
-    ev->result_size = sizeof(*a);
-    ev->result_free = FreeAnswer;
-    return 0;
+    return Attach(
+        ev, Answer(req, Infected("/d/a", "Eicar_test_file", 2, "q1", Infected("/d/c", "Other", 4, nullptr, nullptr))));
   });
   Reply r = Scan(kRequest);
   EXPECT_EQ(r.rc, 0);
@@ -151,15 +185,36 @@
             "eventType,event path,virusName,virusMajorType,action,quarantineID,errorCode am /d/c Other 1 2  0\n");
 }
 
-TEST_F(CmdSyncScan, ErrorCodesAreReported) {
-  // Nobody answers: 255, with the request that the event owned not repeated.
-  Reply none = Scan(kRequest);
-  EXPECT_EQ(none.rc, 0);
+// Nothing infected: the batch and the scanned count are reported, and the list has no entries.
+TEST_F(CmdSyncScan, AnswerWithoutInfectedFiles) {
+  rtscan_.On(0x500401, AnswerClean);
+  EXPECT_EQ(Report(kRequest),
+            "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 0 b-1 t-1 3 0\n");
+}
+
+// Two requests in a row: each report has the ids and the file count of its own request.
+TEST_F(CmdSyncScan, ReportsFollowTheirRequests) {
+  rtscan_.On(0x500401, AnswerClean);
+  EXPECT_EQ(Report(Request("b-2", "t-2", {"/d/a"})),
+            "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 0 b-2 t-2 1 0\n");
+  EXPECT_EQ(Report(Request("b-3", "t-3", {"/d/a", "/d/b"})),
+            "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 0 b-3 t-3 2 0\n");
+  EXPECT_EQ(rtscan_.Events(0x500401).size(), 2u);
+}
+
+// Nobody answers: 255, with the request that the event owned not repeated.
+TEST_F(CmdSyncScan, UnansweredRequest) {
   // The two None values are batchID and traceID, which are absent from the report and not merely
   // empty.
-  EXPECT_EQ(Python(kOrder, none.text), "errorCode,numOfFileScanned,numOfFileInfected,infectedFiles 255 None None 0 0\n");
-  // Not UTF-8, and not a request: 254 and nothing sent.
+  EXPECT_EQ(Report(kRequest), "errorCode,numOfFileScanned,numOfFileInfected,infectedFiles 255 None None 0 0\n");
+  // The module did receive the request; it only attached no result.
+  EXPECT_EQ(rtscan_.Events(0x500401).size(), 1u);
+}
+
+// Not UTF-8, and not a request: 254 and nothing sent.
+TEST_F(CmdSyncScan, BodyThatIsNoRequest) {
   rtscan_.Clear();
+  rtscan_.On(0x500401, AnswerClean);
   // The byte C3 opens a two-byte UTF-8 sequence and "(" cannot continue it. The second text is
   // valid JSON but an array, and the third reaches do_rq as a null pointer.
   for (const std::string &bad : {std::string("{\"batchID\":\"\xC3(\"}"), std::string("[1]"), std::string()}) {
@@ -167,24 +222,30 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.text.find("\"errorCode\":254"), std::string::npos) << r.text;
   }
-  // The earlier request was cleared from the record of events, so an empty list here means that
-  // none of the three bad bodies reached the module.
+  // The record of events was cleared before the first body, so an empty list here means that none
+  // of the three bad bodies reached the module.
   EXPECT_TRUE(rtscan_.Events().empty());
-  // The module's own error code is the report's.
+  // The refused bodies do not disturb the next request.
+  EXPECT_EQ(Report(kRequest),
+            "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 0 b-1 t-1 3 0\n");
+}
+
+// The module's own error code is the report's.
+TEST_F(CmdSyncScan, ModuleErrorCode) {
   rtscan_.On(0x500401, [](_zorq_event *ev, void **, size_t *) {
     // This answer has no response and no request attached. The code is placed with memcpy at the
     // start of reserved0, and the report must carry it with both counts at 0 and without a batch.
     zorq_convert_ods_sync_result *a = zorq_event_new_convert_ods_sync_result();
     int32_t code = 17;
     memcpy(a->reserved0, &code, sizeof(code));
-    ev->result = a;
-    ev->result_size = sizeof(*a);
-    ev->result_free = FreeAnswer;
-    return 0;
+    return Attach(ev, a);
   });
-  EXPECT_EQ(Python(kOrder, Scan(kRequest).text),
-            "errorCode,numOfFileScanned,numOfFileInfected,infectedFiles 17 None None 0 0\n");
-  // Shutting down: 247, still rc 0.
+  EXPECT_EQ(Report(kRequest), "errorCode,numOfFileScanned,numOfFileInfected,infectedFiles 17 None None 0 0\n");
+}
+
+// Shutting down: 247, still rc 0, although the module would answer.
+TEST_F(CmdSyncScan, DaemonStopping) {
+  rtscan_.On(0x500401, AnswerClean);
   cmd_handler_set_stop();
   Reply stopping = Scan(kRequest);
   // The stop flag is process-wide and would turn away later requests too, so it is cleared before
@@ -193,14 +254,17 @@
   EXPECT_EQ(stopping.rc, 0);
   // Position 0 means that the report opens with errorCode, with nothing written ahead of it.
   EXPECT_EQ(stopping.text.find("{\"errorCode\":247,"), 0u) << stopping.text;
+  // With the flag cleared the same request is answered, so the flag alone caused the 247.
+  EXPECT_EQ(Report(kRequest),
+            "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 0 b-1 t-1 3 0\n");
 }
 
 // With no module registered the report gives 251, not the 255 of a module that is there but does
 // not answer.
 TEST_F(CmdSyncScanNoModule, RealTimeModuleNotStarted) {
-  Reply r = Scan(kRequest);
-  EXPECT_EQ(r.rc, 0);
-  // The request it still owned names its batch.
-  EXPECT_EQ(Python(kOrder, r.text),
+  // The request it still owned names its batch, whichever batch that is.
+  EXPECT_EQ(Report(kRequest),
             "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 251 b-1 t-1 0 0\n");
-}
+  EXPECT_EQ(Report(Request("b-9", "t-9", {"/d/a"})),
+            "errorCode,batchID,traceID,numOfFileScanned,numOfFileInfected,infectedFiles 251 b-9 t-9 0 0\n");
+}
